The settings push page can lose or swap a choice the user made in a pop-up. Picking the cycle that is already shown throws the chosen time back to the first one. When categories are added, removed or reordered, the one-off pop-up stays on the old position, so it can name another category, and 推送 can send a position from an outdated list. A chosen entry should stay chosen while it is still offered. If the chosen category's title is gone at 推送, send nothing, show the current list and focus the category pop-up. Otherwise the wrong notes get mailed.

The page has two pop-ups whose contents are refilled while the user works with it: the time list, which depends on the cycle, and the category list, which comes from the presenter. In both, the code treats a position as if it were the user's choice. That holds only while the list behind the position stays the same, and each of the symptoms comes from a moment when this assumption fails or when a refill happens without need.

The time list is the simpler case. The constructor connects QComboBox::activated to fillTimes, and activated fires on every user pick, including a pick of the entry that is already current. fillTimes clears the list, adds the same titles again and ends with setCurrentIndex(0). Suppose cycle 1 is shown and the user has chosen time index 3. Opening the cycle pop-up and picking cycle 1 again leaves the time at index 0, and the next confirm sends 0. The reset is meant for a change of cycle, and here nothing has changed.

The category list fails in appear. The code reads currentIndex, clears, adds the presenter's titles and restores the same number through qBound. Take the titles 全部, Home, Work with Work chosen, so the index is 2. If a category Bills now sorts before Home, the new list is 全部, Bills, Home, Work, and index 2 is Home. The user comes back to the tab and finds a different category selected, although Work is still offered at index 3.

The confirm has the same weakness without any refill. Its lambda passes m_category->currentIndex() to confirmOneOff, and that index was made against the titles of the last appear. The presenter takes only an index, and it probably resolves it against the categories as they stand at that moment; its header describes a list limited to those on the service and not deleted. With the example above and no appear in between, the pop-up still says Work while the 2 it sends would mean Home. This is the worst of the three cases, because the screen gives no hint of it.

For the categories I match by title, since categoryTitles is the only description of an entry that the presenter offers. Carrying an identifier in the item data would be more exact, but categoryIds is private and the presenter's interface should stay as it is. Titles can repeat, and a user could even name a category 全部. So movedIndex counts how many equal titles precede the chosen entry in the old list and looks for the same occurrence in the new one. If there are fewer occurrences than that, it returns -1.

Title matching has a limit that I accept. If two categories share a title and the first of them is deleted or they swap places, the titles alone cannot tell which one was meant. A match then still carries the title the user sees in the pop-up, which is as much as this view can know. An entry with a distinct title is followed exactly.

The refill itself goes into one helper, because appear and the confirm need the same steps. It blocks the box's signals, collects the titles currently in the box, clears and adds the new titles, then selects the moved entry. When the entry is gone, it falls back to the old position clamped to the new list, as appear does today. I keep that fallback on purpose: a renamed category normally stays where it was, so its position is still the best guess, and on the first fill the index -1 still becomes 0. The helper returns whether the choice survived, which appear can ignore.

The confirm cannot ignore it. If the chosen title is no longer in the list, sending the fallback entry would mail a category the user never picked, and falling back to 全部 would mail even more. So the confirm refills the pop-up first, and when the choice is lost it gives the pop-up focus and returns without calling confirmOneOff. The user sees the current list with its new selection and can press the button again. When the choice survives, the index sent is the one from the list just read, so in the example it is 3.

For the times I don't use title matching. A title might occur in the lists of two cycles, and a real change of cycle should still start at the first time. What matters is whether the cycle differs from the one the list was built for. Comparing with m_cycle->currentIndex() does not answer that, because the combo box already holds the new index when activated is emitted. fillTimes therefore has to remember the cycle itself.

A new member would have to be declared in the header, so I store the cycle as a dynamic property on m_time, next to the list it describes. The property is invalid before the first fill, and QVariant::toInt would turn that into 0, which is a legitimate cycle. The check therefore asks isValid first. With cycle 1 and time index 3, picking cycle 1 again now returns early and leaves 3, while picking cycle 2 refills and selects 0. appear still sets the stored time after calling fillTimes, so an early return there does no harm.

Several comments become false or incomplete with this. The file's opening description says that confirms send the current indices, the note at the connect speaks only of a new cycle, and the one in appear explains the clamp as the whole rule. They need to describe the new behaviour. No public accessor or signature changes, so the screenshot scenes and the end-to-end test, which reach the tab through overlay, are unaffected at the interface.

Tests should pin the cycle re-pick by choosing a later time, emitting activated with the shown cycle and expecting the time to stay, then activating another cycle and expecting index 0. For categories, they should insert one ahead of the chosen entry and check both paths: appear selects the same title, and a confirm without appear sends the new index. A third case removes the chosen category before the confirm and expects no proof to be asked for and a pop-up that shows the current titles. Two categories with the same title, with the second one chosen, would cover the occurrence count.

@@ -1,9 +1,11 @@
 /*
  * Builds the e-mail push page, with a timed digest and a one-off push, and keeps it in step with
- * its presenter. appear fills every control from the presenter's stored values, refilling the time
- * list for the stored cycle and the category list. On each changed, render updates the push count
- * and the busy state of both confirm buttons. Confirms send the current indices and typed
- * addresses to the presenter. When the presenter asks for proof through proofWanted, showProof
+ * its presenter. appear fills every control from the presenter's stored values, with the time list
+ * of the stored cycle, and refills the category list around the chosen category. On each changed,
+ * render updates the push count and the busy state of both confirm buttons. Confirms send the
+ * current indices and typed addresses to the presenter; the one-off confirm first brings the
+ * category list up to date and sends nothing when the chosen category is gone from it. When the
+ * presenter asks for proof through proofWanted, showProof
  * replaces any open overlay with a new one on the top-level window.
  */
 #include "settings/view/PushSettingsTab.h"
@@ -19,7 +21,46 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+// The property of the time list that holds the cycle it was filled for.
+constexpr char FilledCycle[] = "filledCycle";
+
+// Where the entry at index of before stands in after, or -1 when it is gone. Titles can repeat, so
+// the entry is the one with as many equal titles ahead of it.
+int movedIndex(const QStringList &before, int index, const QStringList &after)
+{
+    if (index < 0 || index >= before.size())
+        return -1;
+    const QString title = before.at(index);
+    auto ahead = before.mid(0, index).count(title);
+    for (int i = 0; i < after.size(); ++i)
+        if (after.at(i) == title && ahead-- == 0)
+            return i;
+    return -1;
+}
+
+// Gives a pop-up new titles, emitting no index changes, and keeps the chosen entry chosen. When
+// that entry is gone, its old position is clamped to the new list and the result is false.
+bool refill(QComboBox *box, const QStringList &titles)
+{
+    const QSignalBlocker block(box);
+    QStringList before;
+    for (int i = 0; i < box->count(); ++i)
+        before.append(box->itemText(i));
+    const int index = box->currentIndex();
+    const int moved = movedIndex(before, index, titles);
+    box->clear();
+    box->addItems(titles);
+    box->setCurrentIndex(moved >= 0 ? moved : qMin(qMax(index, 0), box->count() - 1));
+    return moved >= 0;
+}
+
+} // namespace
 
 PushSettingsTab::PushSettingsTab(PushSettingsPresenter *presenter, QWidget *parent)
     : QWidget(parent), m_presenter(presenter)
@@ -113,15 +154,23 @@
     layout->addStretch(1);
 
     // activated carries the chosen cycle index, so a user's new cycle refills the times and
-    // selects the first. Nothing is sent until confirm.
+    // selects the first. It also fires for the cycle already shown, which fillTimes leaves as it
+    // is. Nothing is sent until confirm.
     connect(m_cycle, &QComboBox::activated, this, &PushSettingsTab::fillTimes);
     connect(m_digestConfirm, &QPushButton::clicked, this, [this] {
         // The time index points into the list fillTimes made for the cycle now shown.
         m_presenter->confirmDigest(m_cycle->currentIndex(), m_time->currentIndex(), m_content->currentIndex(),
                                    m_digestAddress->text());
     });
-    connect(m_oneOffConfirm, &QPushButton::clicked, this,
-            [this] { m_presenter->confirmOneOff(m_category->currentIndex(), m_oneOffAddress->text()); });
+    connect(m_oneOffConfirm, &QPushButton::clicked, this, [this] {
+        // The categories may have changed since the last appear, and the index must fit the
+        // presenter's list of now. Without the chosen one, the user has to choose again.
+        if (!refill(m_category, m_presenter->categoryTitles())) {
+            m_category->setFocus();
+            return;
+        }
+        m_presenter->confirmOneOff(m_category->currentIndex(), m_oneOffAddress->text());
+    });
     connect(m_presenter, &PushSettingsPresenter::changed, this, &PushSettingsTab::render);
     connect(m_presenter, &PushSettingsPresenter::proofWanted, this, &PushSettingsTab::showProof);
     appear();
@@ -129,6 +178,11 @@
 
 void PushSettingsTab::fillTimes(int cycle)
 {
+    // The list already fits this cycle, so the chosen time stays. Before the first fill the
+    // property is invalid, which must not pass for cycle 0.
+    const QVariant filled = m_time->property(FilledCycle);
+    if (filled.isValid() && filled.toInt() == cycle)
+        return;
     // The blocker keeps clear and refill from emitting index changes.
     const QSignalBlocker block(m_time);
     m_time->clear();
@@ -136,6 +190,7 @@
     // Selecting 0 after the refill means a cycle change always starts at the first time; appear
     // then moves it to the stored one.
     m_time->setCurrentIndex(0);
+    m_time->setProperty(FilledCycle, cycle);
 }
 
 void PushSettingsTab::appear()
@@ -166,15 +221,9 @@
                 field->setCursorPosition(0);
             }
     }
-    {
-        const QSignalBlocker block(m_category);
-        // The old selection is kept across the refill and clamped to the new list. Index 5 with
-        // three titles becomes 2, and -1 on the first fill becomes 0.
-        const int index = m_category->currentIndex();
-        m_category->clear();
-        m_category->addItems(m_presenter->categoryTitles());
-        m_category->setCurrentIndex(qBound(0, index, m_category->count() - 1));
-    }
+    // The chosen category stays chosen wherever it now stands. If its title is gone, index 5 with
+    // three titles becomes 2, and -1 on the first fill becomes 0.
+    refill(m_category, m_presenter->categoryTitles());
     render();
 }
 
